Panel decides how to treat text that the user enters in several places, and those places repeat one another. The test for a leading combining mark is written out twice in slightly different forms, and so is the comparison of the entered text with its stored form. The rule that joins a mark to the letter before it is buried in a long condition. Please state each of these decisions once and make the text handling easier to follow, so that a later correction cannot reach one place and miss another. What the pane shows and accepts must stay exactly as it is.

The text handling in Panel rests on a few questions about what the user has entered. Does it survive the trip to Windows-1252 unchanged? Does it start with a combining mark? Is there a letter that this mark can join? The present code answers them inline, in keyPressEvent, inputMethodEvent and insertarAjustado, and two of the answers are written more than once.

The clearest repetition is the test for a mark. inputMethodEvent asks escrito.size() > 0 && escrito[0].isMark(), while insertarAjustado asks !escrito.isEmpty() && escrito[0].isMark(). Both mean the same, but a reader has to compare them to be sure. They also have to agree. The branch in inputMethodEvent exists only to hand a lone mark to insertarAjustado, which then has to recognise it by the same rule. If one of them changes alone, a mark can take the special route and then be inserted as ordinary text.

The second repetition is the comparison with the stored form. keyPressEvent compares escrito with trucos::ajustarA1252(escrito) directly, and inputMethodEvent does it through a local named ajustado. In both places a match means that the base class can deal with the event by itself. I want that question to have one name, seGuardaIgual, so that the two handlers visibly make the same decision.

The remaining conditions are not repeated, but they are hard to read where they stand. inputMethodEvent mixes the question about the mark with two about the event, namely an empty preeditString() and a replacementLength() of zero. Together these two say that the event only commits text, so I call that soloConfirma. In insertarAjustado, the conditions on hasSelection() and atBlockStart() say whether there is a previous letter to join, and the cursor movement that follows belongs with them.

I put the helpers in an unnamed namespace instead of making them members of Panel. None of them needs the state of the pane: they work on a QString, a QInputMethodEvent or a QTextCursor passed to them. The class declaration therefore stays as it is, and nothing changes for the code that calls bloquear to lock and unlock the pane. One helper takes a QTextCursor by reference, so I include its header directly instead of relying on another header to bring it in.

Another option is to put the text and its adjusted form in a small structure and pass that around, which would save one conversion. But insertarAjustado takes a QString, and for a mark it has to convert a different string, the previous letter followed by the mark, so a form computed in advance is of no use there. Plain functions fit better. The cost is that inputMethodEvent now converts a text that does not fit twice, once to compare it and once to build the corrected event. Committed strings are normally short, so I accept that.

I also consider asking seGuardaIgual first in inputMethodEvent and looking for a mark afterwards, to give it the same shape as keyPressEvent. A lone mark has no byte in Windows-1252, so the result should be the same, but that argument depends on the details of ajustarA1252. Keeping the present order needs no such argument. For the same reason the check on isReadOnly() stays at the front of both conditions, and a locked pane still never reaches the special branch for marks.

In insertarAjustado I turn the condition round. If the text does not start with a mark, or seleccionarLetraPrevia finds no letter to take, the adjusted text goes in through insertPlainText and the function returns. Otherwise the cursor already has the letter selected, and what remains is to insert the combined text and call setTextCursor. I keep these two ways of inserting separate. Sending everything through the local cursor would look shorter, but it would add a setTextCursor call to ordinary text, and that might affect scrolling or cursor signals.

Take a pane that holds "cafe" with the cursor at the end and no selection, and an input method that commits U+0301 alone, with no preedit text and no replacement. Under the present lines, the long condition in inputMethodEvent holds, insertarAjustado selects "e", and ajustarA1252 receives "e" followed by U+0301. It returns "\u00e9", so the pane shows "caf\u00e9". Under the new lines, empiezaPorMarca and soloConfirma are both true, seleccionarLetraPrevia selects the same "e" and returns true, and the same string goes in.

Now take the same mark at the start of a block. Today atBlockStart() makes the condition in insertarAjustado false, and insertPlainText receives the adjusted mark, which is "?" because U+0301 has no byte of its own. With the new lines, seleccionarLetraPrevia returns false without moving the cursor, and insertPlainText again receives "?". An existing selection gives the same outcome: the helper leaves it alone, and insertPlainText replaces it, as it does today.

The empty string deserves a look, because input methods send events with an empty commit string while the user is still composing. empiezaPorMarca tests isEmpty() before it reads the first character, so it is safe for that input. The adjusted form of an empty string is also empty, so seGuardaIgual is true and the original event goes to QPlainTextEdit::inputMethodEvent, as now. A commit that starts with a mark but carries preedit text or a replacement still skips the special branch and goes to the base class as a corrected event, with the same attributes and replacement range.

Since behaviour must not move, tests should pin down the cases where the decisions meet. These are a lone mark after a letter, a lone mark at the start of a block, a mark committed over a selection, and a mark that arrives with a replacement length other than zero. A character outside Windows-1252, such as U+03A9, should be tried both as a key and as a commit, and should give "?" in each. A locked pane should keep its text in all of these cases. I still have to check which of them the existing tests already cover.

@@ -7,6 +7,41 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+
+namespace {
+
+// Whether a data file holds the text exactly as the user entered it.
+bool seGuardaIgual(const QString &escrito)
+{
+    return escrito == trucos::ajustarA1252(escrito);
+}
+
+// Whether the text starts with a combining mark that has no letter of its own.
+bool empiezaPorMarca(const QString &escrito)
+{
+    return !escrito.isEmpty() && escrito[0].isMark();
+}
+
+// Whether the event just commits its text: nothing is still being composed
+// and nothing already in the pane is replaced.
+bool soloConfirma(const QInputMethodEvent &evento)
+{
+    return evento.preeditString().isEmpty() && evento.replacementLength() == 0;
+}
+
+// Selects the letter before the cursor, the one a combining mark joins.
+// With a selection, or at the start of a block, there is no such letter:
+// the cursor stays as it is and the result is false.
+bool seleccionarLetraPrevia(QTextCursor &cursor)
+{
+    if (cursor.hasSelection() || cursor.atBlockStart())
+        return false;
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    return true;
+}
+
+} // namespace
 
 Panel::Panel(QWidget *padre) : QPlainTextEdit(padre)
 {
@@ -58,7 +93,7 @@
 void Panel::keyPressEvent(QKeyEvent *evento)
 {
     const QString escrito = evento->text();
-    if (isReadOnly() || escrito == trucos::ajustarA1252(escrito)) {
+    if (isReadOnly() || seGuardaIgual(escrito)) {
         QPlainTextEdit::keyPressEvent(evento);
         return;
     }
@@ -69,19 +104,18 @@
 void Panel::inputMethodEvent(QInputMethodEvent *evento)
 {
     const QString escrito = evento->commitString();
-    if (!isReadOnly() && escrito.size() > 0 && escrito[0].isMark() && evento->preeditString().isEmpty() &&
-        evento->replacementLength() == 0) {
+    if (!isReadOnly() && empiezaPorMarca(escrito) && soloConfirma(*evento)) {
         insertarAjustado(escrito);
         evento->accept();
         return;
     }
-    const QString ajustado = trucos::ajustarA1252(escrito);
-    if (ajustado == escrito) {
+    if (seGuardaIgual(escrito)) {
         QPlainTextEdit::inputMethodEvent(evento);
         return;
     }
     QInputMethodEvent corregido(evento->preeditString(), evento->attributes());
-    corregido.setCommitString(ajustado, evento->replacementStart(), evento->replacementLength());
+    corregido.setCommitString(trucos::ajustarA1252(escrito), evento->replacementStart(),
+                              evento->replacementLength());
     QPlainTextEdit::inputMethodEvent(&corregido);
 }
 
@@ -93,17 +127,16 @@
 
 void Panel::insertarAjustado(const QString &escrito)
 {
+    QTextCursor cursor = textCursor();
+    if (!empiezaPorMarca(escrito) || !seleccionarLetraPrevia(cursor)) {
+        insertPlainText(trucos::ajustarA1252(escrito));
+        return;
+    }
     // A combining mark typed on its own belongs to the letter before it:
     // the two together may be a letter a data file holds ("e" and U+0301
     // are "\u00e9").
-    QTextCursor cursor = textCursor();
-    if (!escrito.isEmpty() && escrito[0].isMark() && !cursor.hasSelection() && !cursor.atBlockStart()) {
-        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-        cursor.insertText(trucos::ajustarA1252(cursor.selectedText() + escrito));
-        setTextCursor(cursor);
-        return;
-    }
-    insertPlainText(trucos::ajustarA1252(escrito));
+    cursor.insertText(trucos::ajustarA1252(cursor.selectedText() + escrito));
+    setTextCursor(cursor);
 }
 
 void Panel::mousePressEvent(QMouseEvent *evento)
